At widths 8 and 16, the MMX luma kernels for the full-sample position and for a, b, c, f, i, j, k and q use only half of each output register. They load, average and store 4 samples at a time, and the half-sample results are packed against a copy of themselves that is then thrown away. This wastes work on the larger blocks. These positions should produce 8 samples per output at widths 8 and 16. Width 4 must keep working as it does, every predicted sample must stay identical, and no access may leave the documented source and destination areas.

I start from what the output side does today. Every position ends in `emit`, which averages with `load4(d)` for the `avg` operation and then calls `store4`. An MMX register holds 8 bytes, so `_mm_avg_pu8` computes eight averages, and four of them are discarded. This happens whatever `W` is, because `x0` always advances by 4.

The half-sample paths lose the other half of the register earlier. `round5` finishes with `_mm_packs_pu16(r, r)`, so the upper four bytes only repeat the lower four. `centre_j` does the same with `_mm_packs_pu16(t, t)`, and so does the `h` value that the i and k positions average with `j`. The pack instruction takes two operands precisely so that two groups of four lanes can become eight samples, and here the second operand carries nothing new.

This is not a wrong result. The filters, the rounding and the averaging all give the values they should, so I treat it as a defect of efficiency and keep the arithmetic exactly as it is. The part to correct is how many samples each pack, average and store delivers.

The full-sample position shows the cost most plainly. For a block of width 16 and 16 rows, the inner loop runs for `x0` equal to 0, 4, 8 and 12, which makes 64 loads from the source and 64 stores. With 8 columns per step, `x0` takes only the values 0 and 8, and the same block needs 32 of each. For `avg`, the reads of the destination and the averages are halved in the same way.

The filtered positions gain less, because the six-tap arithmetic needs 16-bit lanes and a register holds only four of them. Two groups of four columns still have to be filtered for 8 outputs. What drops by half is the packing, the averaging with a neighbouring sample or with `h`, the averaging with the destination, and the store. I make no claim about measured speed. The operation count follows from the code, while the actual gain on a given processor still has to be measured.

I considered widening all the positions, but d, h, n and the diagonal ones e, g, p, r go through `vertical_strip`. That walks down four columns with a window of six source rows, each held in a register of its own. Eight columns would need two such windows, twelve registers, and MMX has eight. The alternative is a temporary buffer for one half of the result, which brings back the memory traffic I want to remove. These positions therefore keep their 4-sample outputs.

To share the code between widths, I separate the 16-bit lanes from the packing. `shift5` and `centre_lanes` return lanes, and `pack_cols` turns them into samples. With `N` equal to 8 it asks for the lanes at column offsets 0 and 4 and packs them together, and with `N` equal to 4 it packs the single group with itself as before. The constant `cols` in the kernel class picks 8 for widths 8 and 16, and 4 for width 4. Everything is decided at compile time, so there is no new branch at run time.

A step edge makes a good example for position b. Take a width 8 row where columns up to 3 hold 0 and columns from 4 on hold 255. For column 3 the tap sum is (255 x 4 - 255) x 5 + 255 = 4080, and (4080 + 16) >> 5 gives 128. For column 2 the sum is -1020, which rounds to -32 and saturates to 0. For column 4 the sum is 9180, which rounds to 287 and saturates to 255.

The full output row is 0, 8, 0, 128, 255, 247, 255, 255. Today the first iteration builds the register 0, 8, 0, 128, 0, 8, 0, 128 and stores its lower half, and the second iteration does the same with 255, 247, 255, 255. With the new code, `hhalf<8>` computes the two groups of lanes and packs them into one register holding the eight different samples, which is stored once. If the destination holds 100 everywhere and the operation is `avg`, both versions give 50, 54, 50, 114, 178, 174, 178, 178.

The order of the pack operands matters here. `_mm_packs_pu16` places its first operand in the lower bytes, which are the lower addresses once stored, so the lanes for offset 0 must come first. Swapping them would still look right on flat content and on any row whose two halves are equal. The step edge above exposes such a mistake immediately.

The source footprint is the constraint I check most carefully, because the contract of these kernels limits reads to columns -2 to w + 2 when dx is not 0, and to 0 to w - 1 when it is. The six-tap reads do not change at all: `hhalf<8>` at `x0` uses the same `widen` loads that two separate calls at `x0` and `x0 + 4` use today. The new 8-byte source loads occur only for full samples and for the neighbour in a and c. At width 8 the full-sample load covers columns 0 to 7, and the c position reads columns 1 to 8, which is inside the limit of 10.

On the destination side, `x0 + cols` never passes `W`, since 8 divides both 8 and 16, so exactly `W` samples per row are written and, for `avg`, read. For the centre, the highest value that `centre_lanes` touches is at offset 8 from `r + x`, the same as today: with `W` equal to 16, `x0` equal to 8 and `x` equal to 4, that is index 20 of the row in `v`. The saturating addition inside the chain stays in place as well, so the clipping behaviour there is untouched.

The shared `detail::mmx::load` and `store` accept only sizes 2 and 4, by a `static_assert`. I do not touch that header for the sake of one unit. The 8-byte case goes through `std::memcpy` in `load_cols` and `store_cols`, the same way `vload` already reads 16-bit values, so no alignment is assumed. The opening comment says that all work is done in strips of 4 columns, which stops being true, so it has to describe both output sizes.

A test should compare each of the nine affected positions with the plain form, for `put` and `avg`, at widths 16, 8 and 4, and for row counts including 0, 1 and 16. The source should contain random samples as well as rows of 0 and 255, because those drive the pack into saturation at both ends. The destination should be surrounded by guard bytes, and the source block should end right at its footprint limit, so that an 8-byte access one step too far is caught. Positions d, h, n, e, g, p and r belong in the same comparison, because they share `round5`, `hhalf` and `emit`.

@@ -1,7 +1,10 @@
 // Luma quarter-sample interpolation, MMX form (with the MMX extensions: the
 // rounding byte average), 8-bit samples.
 //
-// Work is done in strips of 4 columns held as four signed 16-bit lanes; the
+// Filtering is done in strips of 4 columns held as four signed 16-bit lanes. At
+// widths 8 and 16 the positions computed row by row (a, b, c, f, i, j, k, q)
+// pack two strips into each output of 8 samples, and full samples move 8 at a
+// time; the other positions, and width 4, write 4 samples at a time. The
 // arithmetic is that of the SSE2 form: half samples
 // ((s0 + s1) x 4 - (s-1 + s2)) x 5 + (s-2 + s3) + 16 >> 5 with unsigned
 // saturation (intermediates in -2550 .. 10726), and the centre j from 16-bit
@@ -29,6 +32,29 @@
 
 inline __m64 load4(const std::uint8_t* p) { return detail::mmx::load<4>(p); }
 inline void store4(std::uint8_t* p, __m64 v) { detail::mmx::store<4>(p, v); }
+
+// N = 4 or 8 samples in the low bytes of a register.
+template <int N>
+__m64 load_cols(const std::uint8_t* p) {
+  static_assert(N == 4 || N == 8);
+  if constexpr (N == 8) {
+    __m64 v;
+    std::memcpy(&v, p, 8);
+    return v;
+  } else {
+    return load4(p);
+  }
+}
+template <int N>
+void store_cols(std::uint8_t* p, __m64 v) {
+  static_assert(N == 4 || N == 8);
+  if constexpr (N == 8) {
+    std::memcpy(p, &v, 8);
+  } else {
+    store4(p, v);
+  }
+}
+
 inline __m64 widen(const std::uint8_t* p) { return _mm_unpacklo_pi8(load4(p), _mm_setzero_si64()); }
 
 inline __m64 tap6(__m64 m2, __m64 m1, __m64 p0, __m64 p1, __m64 p2, __m64 p3) {
@@ -36,18 +62,37 @@
   t = _mm_add_pi16(t, _mm_slli_pi16(t, 2));
   return _mm_add_pi16(t, _mm_add_pi16(m2, p3));
 }
+inline __m64 shift5(__m64 sum) { return _mm_srai_pi16(_mm_add_pi16(sum, _mm_set1_pi16(16)), 5); }
 inline __m64 round5(__m64 sum) {
-  const __m64 r = _mm_srai_pi16(_mm_add_pi16(sum, _mm_set1_pi16(16)), 5);
+  const __m64 r = shift5(sum);
   return _mm_packs_pu16(r, r);
 }
-inline __m64 hhalf(const std::uint8_t* p) {
-  return round5(tap6(widen(p - 2), widen(p - 1), widen(p), widen(p + 1), widen(p + 2), widen(p + 3)));
-}
-
-template <interp_op Op>
+
+// N samples from 16-bit lanes: lanes(x) gives those of columns x .. x + 3.
+template <int N, class Lanes>
+__m64 pack_cols(Lanes&& lanes) {
+  static_assert(N == 4 || N == 8);
+  const __m64 lo = lanes(0);
+  if constexpr (N == 8) {
+    return _mm_packs_pu16(lo, lanes(4));
+  } else {
+    return _mm_packs_pu16(lo, lo);
+  }
+}
+
+// Horizontal half samples of N columns.
+template <int N>
+__m64 hhalf(const std::uint8_t* p) {
+  return pack_cols<N>([&](int x) {
+    const std::uint8_t* s = p + x;
+    return shift5(tap6(widen(s - 2), widen(s - 1), widen(s), widen(s + 1), widen(s + 2), widen(s + 3)));
+  });
+}
+
+template <interp_op Op, int N = 4>
 void emit(std::uint8_t* d, __m64 v) {
-  if constexpr (Op == interp_op::avg) v = _mm_avg_pu8(v, load4(d));
-  store4(d, v);
+  if constexpr (Op == interp_op::avg) v = _mm_avg_pu8(v, load_cols<N>(d));
+  store_cols<N>(d, v);
 }
 
 template <class Out>
@@ -74,35 +119,45 @@
   return v;
 }
 
-// j of 4 outputs from the V row values at r (the value of column x - 2).
-inline __m64 centre_j(const std::int16_t* r) {
+// j of 4 outputs, before the clip to 8 bits, from the V row values at r (the
+// value of column x - 2).
+inline __m64 centre_lanes(const std::int16_t* r) {
   const __m64 s3 = _mm_add_pi16(vload(r), vload(r + 5));
   const __m64 s2 = _mm_add_pi16(vload(r + 1), vload(r + 4));
   const __m64 s1 = _mm_add_pi16(vload(r + 2), vload(r + 3));
   __m64 t = _mm_srai_pi16(_mm_sub_pi16(s3, s2), 2);
   t = _mm_adds_pi16(_mm_sub_pi16(t, s2), s1);
   t = _mm_srai_pi16(t, 2);
-  t = _mm_srai_pi16(_mm_add_pi16(_mm_add_pi16(t, s1), _mm_set1_pi16(32)), 6);
-  return _mm_packs_pu16(t, t);
+  return _mm_srai_pi16(_mm_add_pi16(_mm_add_pi16(t, s1), _mm_set1_pi16(32)), 6);
+}
+
+// j of N outputs.
+template <int N>
+__m64 centre_j(const std::int16_t* r) {
+  return pack_cols<N>([&](int x) { return centre_lanes(r + x); });
 }
 
 }  // namespace
 
 template <interp_op Op, int W>
 struct luma_interp_mmx<Op, W, 8> {
+  // Samples per output of the positions computed row by row.
+  static constexpr int cols = W >= 8 ? 8 : 4;
+
   template <int Dx, int Dy>
   static void run(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t pitch, int rows) {
     assert(rows >= 0 && rows <= max_rows);
     if constexpr (Dx == 0 && Dy == 0) {
       for (int y = 0; y < rows; ++y)
-        for (int x0 = 0; x0 < W; x0 += 4) emit<Op>(dst + y * dst_pitch + x0, load4(src + y * pitch + x0));
+        for (int x0 = 0; x0 < W; x0 += cols)
+          emit<Op, cols>(dst + y * dst_pitch + x0, load_cols<cols>(src + y * pitch + x0));
     } else if constexpr (Dy == 0) {  // a, b, c
       for (int y = 0; y < rows; ++y)
-        for (int x0 = 0; x0 < W; x0 += 4) {
+        for (int x0 = 0; x0 < W; x0 += cols) {
           const std::uint8_t* s = src + y * pitch + x0;
-          __m64 v = hhalf(s);
-          if constexpr (Dx != 2) v = _mm_avg_pu8(v, load4(s + (Dx == 3 ? 1 : 0)));
-          emit<Op>(dst + y * dst_pitch + x0, v);
+          __m64 v = hhalf<cols>(s);
+          if constexpr (Dx != 2) v = _mm_avg_pu8(v, load_cols<cols>(s + (Dx == 3 ? 1 : 0)));
+          emit<Op, cols>(dst + y * dst_pitch + x0, v);
         }
     } else if constexpr (Dx == 0) {  // d, h, n
       for (int x0 = 0; x0 < W; x0 += 4)
@@ -114,21 +169,21 @@
       alignas(16) std::int16_t v[max_rows * 32];
       centre_vertical<W>(v, src, pitch, rows);
       for (int y = 0; y < rows; ++y)
-        for (int x0 = 0; x0 < W; x0 += 4) {
+        for (int x0 = 0; x0 < W; x0 += cols) {
           const std::int16_t* r = v + 32 * y + x0;
-          __m64 j = centre_j(r);
+          __m64 j = centre_j<cols>(r);
           if constexpr (Dx == 2 && Dy != 2) {
-            j = _mm_avg_pu8(j, hhalf(src + (y + (Dy == 3 ? 1 : 0)) * pitch + x0));
+            j = _mm_avg_pu8(j, hhalf<cols>(src + (y + (Dy == 3 ? 1 : 0)) * pitch + x0));
           } else if constexpr (Dx != 2) {
-            const __m64 h = _mm_srai_pi16(_mm_add_pi16(vload(r + 2 + (Dx == 3 ? 1 : 0)), _mm_set1_pi16(16)), 5);
-            j = _mm_avg_pu8(j, _mm_packs_pu16(h, h));
+            const std::int16_t* h = r + 2 + (Dx == 3 ? 1 : 0);
+            j = _mm_avg_pu8(j, pack_cols<cols>([&](int x) { return shift5(vload(h + x)); }));
           }
-          emit<Op>(dst + y * dst_pitch + x0, j);
+          emit<Op, cols>(dst + y * dst_pitch + x0, j);
         }
     } else {  // e, g, p, r
       for (int x0 = 0; x0 < W; x0 += 4)
         vertical_strip(src + x0 + (Dx == 3 ? 1 : 0), pitch, rows, [&](int y, __m64 h) {
-          const __m64 b = hhalf(src + (y + (Dy == 3 ? 1 : 0)) * pitch + x0);
+          const __m64 b = hhalf<4>(src + (y + (Dy == 3 ? 1 : 0)) * pitch + x0);
           emit<Op>(dst + y * dst_pitch + x0, _mm_avg_pu8(h, b));
         });
     }
